The weapon smith and the forge look exactly alike on the island. `building("weaponSmith")` and `building("forge")` give the same walls, the same roof and the same chimney, so a player has to walk up to one to learn which it is.

Give each of the two a sign over its door that shows its trade: crossed swords for the weapon smith and an anvil for the forge. The swords should have the shape and colours of the sword the player carries. Both buildings keep their chimney, other building kinds stay as they are, and the weapon models must not change.

`building()` receives a kind name and adds an extra that depends on it. The names `weaponSmith` and `forge` share one condition, and the body of that branch adds a single part, a dark stone cylinder that serves as the chimney. Nothing in the branch looks at which of the two names came in. The `ModelBuilder` is constructed with `kind`, so the two results differ in the mesh name, but a player never sees that name.

An example makes this concrete. The walls of a small house end at 3.2, so `building("weaponSmith")` puts the chimney's centre at (1.2, 4.5, 1.0), and `building("forge")` puts the same cylinder at the same point. The scene code passes the kind of each placed building straight into this function, so two different places on the island end up with the same look. The header also promises one model for each kind, which is not quite true for this pair.

The chimney suits both trades, so I keep it and add a second feature that differs. Moving the chimney or recolouring it for one kind would be a smaller change, but a player would then have to learn an arbitrary code. A picture over the door says what the building is for. The front wall also has room for it: the door ends at 2.0 and the walls of a small house end at 3.2, which leaves a strip 1.2 high.

Both signs need the same board, so `signBoard` builds it once. The board is 1.4 wide and 0.9 high and is centred at y = 2.55, which makes it span 2.1 to 3.0. In depth it is centred at `-w * 0.43f`, the plane the door already uses because it lies just outside the wall face. The function returns the z of the board's front, so an emblem can be placed relative to that surface. With `w` at 4.2 the board's centre is at z = -1.806 and its front is at -1.866.

For the swords I could write a second set of small boxes, but `weaponModel()` already describes a sword: a wooden shaft, a stone-coloured blade and a golden guard. A copy would drift as soon as somebody adjusted one of the two. I therefore move those parts into `shaft` and `swordHead`, each of which takes a matrix that is applied after the part's own pose. The sign passes a matrix that shrinks and turns the sword, while `weaponModel()` passes the identity.

The shaft has a helper of its own because `weaponModel()` adds it for every weapon before the switch. If one helper held the whole sword, the sword case would have to avoid the common shaft or draw it twice. With two helpers the axe, the pickaxe and the shaker still start from the same cylinder, and the parts go into the builder in the same order as today. Multiplying a pose matrix by the identity leaves its values alone, so `weaponModel(2)` still has its shaft centred at 0.4, its blade at 1.4 and its guard at 0.8, which means it reaches from -0.25 to 2.0 in y.

The rotation needs some care. The sword stands along y, and its blade is 0.22 wide in z but only 0.08 thick in x, so without a turn it would show the viewer its edge. A yaw of 90 degrees lays the wide side along the wall. `PartPose` applies roll, then pitch, then yaw, so the sideways lean has to be a pitch: it tips the sword towards z, and the yaw then carries that direction onto x. A roll would tip the sword into or out of the wall instead.

Before that rotation, each sword is shifted down by 1.3, so the two cross at a point on the blade above the guard. If they crossed at the guard, each guard would lie along the other blade and be hard to make out. At half scale and a lean of 45 degrees, the tip rises about 0.25 above the crossing point at y = 2.7 and the lower end drops about 0.55 below it. This gives roughly 2.95 and 2.15, and both ends stay on the board even with the width of the parts included.

The swords must not occupy the same plane either, because their surfaces would then coincide where they cross. I place one 0.03 and the other 0.09 in front of the board. A scaled blade is 0.04 thick, so the first covers 0.01 to 0.05 and the second covers 0.07 to 0.11, which leaves a clear gap between the two blades.

The anvil is simpler and consists of a foot, a waist, a top block and a cone for the horn. The cone is rolled by 90 degrees, which points its apex towards -x, and its base sits 0.01 inside the top block, so no gap opens. The boxes overlap one another by 0.01 in height for the same reason, and their backs sink slightly into the board. The whole shape runs from 2.24 to 2.82 in y and from -0.57 to 0.4 in x. I colour it `kStoneDark`, which stands out against a `kBark` board.

No signature changes, so code that calls `building()` or `weaponModel()` compiles as before. What a caller does notice is that the two smithy meshes have more triangles and differ in geometry. An unknown name does not enter the smithy branch, so it gets no sign. The comment above `building()` speaks of one extra per kind, so I extend it to describe the pair, and the comment on the wall heights gets a remark on where the signs hang.

A test should build both smithies and check that their vertex positions are no longer the same, since the names differed even before. It should also pin `weaponModel(2)` by its bounds, -0.25 to 2.0 in y and -0.3 to 0.3 in z, because that model now goes through the shared helpers. Whether the emblems are readable from the game's camera distance is something I still have to judge by eye.

@@ -50,6 +50,50 @@
     m.add(makeBevelBox({size * 0.98f, 0.5f, 0.9f}, 0.2f, 1),
           turn * PartPose{.position = {0, height - 0.55f, size * 0.5f - 0.35f}}.matrix(), kSand);
     m.add(makeSphere(0.35f, 5, 3), turn * PartPose{.position = {size * 0.28f, height - 0.2f, size * 0.5f - 0.3f}}.matrix(), kStone);
+}
+
+// The shaft and the head of a sword as weaponModel() holds them, then moved by place. The weapon
+// smith's sign uses them too, so it always shows the sword the player carries.
+void shaft(ModelBuilder& m, const eng::mat4& place) {
+    m.add(makeCylinder(0.07f, 1.3f, 5), place * PartPose{.position = {0, 0.4f, 0}}.matrix(), kWood);
+}
+
+void swordHead(ModelBuilder& m, const eng::mat4& place) {
+    m.add(makeBox({0.08f, 1.2f, 0.22f}), place * PartPose{.position = {0, 1.4f, 0}}.matrix(), kStone)
+        .add(makeBox({0.12f, 0.1f, 0.6f}), place * PartPose{.position = {0, 0.8f, 0}}.matrix(), kGold);
+}
+
+// A board on the front wall of a small house, where w is 4.2. It spans y = 2.1 to 3.0, between the
+// door's top at 2.0 and the top of the walls at 3.2. The result is the z of its front, from which
+// the emblem is placed; further out is towards -z.
+float signBoard(ModelBuilder& m, float w) {
+    const float z = -w * 0.43f;
+    m.add(makeBevelBox({1.4f, 0.9f, 0.12f}, 0.04f, 1), {.position = {0, 2.55f, z}}, kBark);
+    return z - 0.06f;
+}
+
+void swordSign(ModelBuilder& m, float w) {
+    const float front = signBoard(m, w);
+    // The pitch leans a sword towards z and the yaw then turns that lean, and the flat of the
+    // blade, along the wall. The swords cross at 1.3 of their own height, above the guard, and the
+    // second lies 0.06 in front of the first so that the blades do not touch.
+    for (const float side : {-1.0f, 1.0f}) {
+        const eng::mat4 hang = PartPose{.position = {0, 2.7f, front - 0.06f - 0.03f * side},
+                                        .eulerDegrees = {45.0f * side, 90, 0},
+                                        .scale = vec3(0.5f)}.matrix();
+        const eng::mat4 place = hang * PartPose{.position = {0, -1.3f, 0}}.matrix();
+        shaft(m, place);
+        swordHead(m, place);
+    }
+}
+
+void anvilSign(ModelBuilder& m, float w) {
+    const float z = signBoard(m, w) - 0.05f;
+    // Foot, waist, top and a horn that points to -x. Neighbours overlap by 0.01 and leave no gap.
+    m.add(makeBox({0.5f, 0.12f, 0.14f}), {.position = {0, 2.3f, z}}, kStoneDark)
+        .add(makeBox({0.24f, 0.26f, 0.12f}), {.position = {0, 2.48f, z}}, kStoneDark)
+        .add(makeBox({0.64f, 0.22f, 0.14f}), {.position = {0.08f, 2.71f, z}}, kStoneDark)
+        .add(makeCone(0.1f, 0.34f, 6), {.position = {-0.4f, 2.72f, z}, .eulerDegrees = {0, 0, 90}}, kStoneDark);
 }
 
 }  // namespace
@@ -164,8 +208,9 @@
     return {top.share(), middle.share(), base.share()};
 }
 
-// The kind picks size, roof colour and one extra. A name that matches nothing is no error: it
-// gives the small house with a red roof.
+// The kind picks size, roof colour and one extra. The two smithies have the same chimney, so each
+// also carries a sign over the door that tells it from the other. A name that matches nothing is no
+// error: it gives the small house with a red roof.
 MeshPtr building(const std::string& kind) {
     ModelBuilder m(kind);
     vec4 roof = kRoofRed;
@@ -177,7 +222,8 @@
     // 0.4 + h is the top of the walls, 3.2 for a small house and 3.8 for a big one, and roof
     // extras are placed from there. The four-sided cone is turned by 45 degrees so that its edges
     // run along the walls. The door's centre at 0.43 w lies just outside the wall face at 0.425 w,
-    // so it is not buried.
+    // so it is not buried. The signs hang in the same plane, between the door and the top of the
+    // walls.
     m.add(makeBevelBox({w, 0.4f, w}, 0.1f, 1), {.position = {0, 0.2f, 0}}, kStone)
         .add(makeBevelBox({w * 0.85f, h, w * 0.85f}, 0.15f, 1), {.position = {0, 0.4f + h * 0.5f, 0}}, kWall)
         .add(makeCone(w * 0.78f, 2.0f, 4), {.position = {0, 0.4f + h + 1.0f, 0}, .eulerDegrees = {0, 45, 0}}, roof)
@@ -193,6 +239,11 @@
             .add(makeCone(0.7f, 1.0f, 4), {.position = {0, 0.4f + h + 3.7f, 0}, .eulerDegrees = {0, 45, 0}}, kGold);
     } else if (kind == "weaponSmith" || kind == "forge") {
         m.add(makeCylinder(0.35f, 1.8f, 6), {.position = {1.2f, 0.4f + h + 1.3f, 1.0f}}, kStoneDark);
+        if (kind == "forge") {
+            anvilSign(m, w);
+        } else {
+            swordSign(m, w);
+        }
     } else if (kind == "sawmill") {
         m.add(makeCylinder(0.9f, 0.15f, 10), {.position = {w * 0.5f, 1.2f, 0}, .eulerDegrees = {0, 0, 90}}, kStone);
     } else if (kind == "kiln") {
@@ -302,7 +353,8 @@
     ModelBuilder m("weapon-" + std::to_string(weapon));
     // The shaft runs from -0.25 to 1.05, so the origin is a grip point near its lower end, and the
     // heads are placed around the upper one.
-    m.add(makeCylinder(0.07f, 1.3f, 5), {.position = {0, 0.4f, 0}}, kWood);
+    const eng::mat4 inHand(1.0f);
+    shaft(m, inHand);
     switch (weapon) {
         case 0:  // axe
             m.add(makeBox({0.1f, 0.45f, 0.55f}), {.position = {0, 0.95f, 0.25f}}, kStone);
@@ -311,8 +363,7 @@
             m.add(makeBevelBox({0.12f, 0.18f, 1.1f}, 0.05f, 1), {.position = {0, 1.0f, 0}, .eulerDegrees = {0, 0, 0}}, kStoneDark);
             break;
         case 2:  // sword
-            m.add(makeBox({0.08f, 1.2f, 0.22f}), {.position = {0, 1.4f, 0}}, kStone)
-                .add(makeBox({0.12f, 0.1f, 0.6f}), {.position = {0, 0.8f, 0}}, kGold);
+            swordHead(m, inHand);
             break;
         default:  // shaker
             m.add(makeFrustum(0.15f, 0.35f, 0.6f, 8), {.position = {0, 1.2f, 0}}, kRoofBlue);
